When markers are locked, or the view is printed or exported as a picture, a P, S or magnitude marker whose time lies outside the visible window is still drawn as an ordinary up-pointing arrow inside the graph. It looks like an arrival at that spot, which is wrong and easy to misread. Such a marker should instead point sideways towards its time and show that time beside it, in the same style as the time axis, where the graph is wide enough. Where there is room, it should not cover another marker. Markers inside the window should look as they do now.

A marker holds a box position as well as a time and an amplitude. On an unlocked screen the position drives the time. With locked markers, and on paper or in a picture, restoreLockedMarkers goes the other way and hands the stored time and amplitude of each placed marker to placeMarkerAt. That is the case where the stored time can lie before or after the visible window.

placeMarkerAt probably clamps the box into the graph, because the hit tests and the drawing both need a usable position. The clamping itself is reasonable. The trouble is that addMarker never compares m.timeMs with the window. It takes m.x and m.y, draws a tip, two arms and a shaft pointing up, and puts the letter below. A box pushed to the edge therefore looks exactly like a marker that really belongs there.

Take a graph 600 pixels wide whose left edge is at column 70, showing 60 seconds from 10:00:30, in large-screen mode. A locked P marker has the time 10:00:05, which is 25 seconds before the window. Its box ends at x = 70, and the present arrow has its tip at column 82. At ten pixels per second that column reads as about 10:00:31.2, so the picture is wrong by more than 26 seconds and gives no hint of it.

With the new drawing the same marker gets its tip at column 71, its arms at column 85 and the end of its shaft at column 90, so it points left. The letter P stays under it, and the text "10:00:05.0" starts at column 96. If the axis is set to count seconds from the left edge, the text is "-25.0" instead.

I consider simply leaving such markers out, but I reject it. The S-P read-out works from the stored times, so a distance would still be shown while the markers behind it had vanished. The user would also lose the box to click on. A pointer at the edge keeps the marker present and tells the user which way to scroll. It also needs no new state, since the time, the left edge and the span are already members.

The test for being outside is a small function, windowSide, which returns -1, 0 or 1. Both edges count as inside. With a left edge of 10,000 ms and a span of 60 seconds, the times 10,000 and 70,000 give 0, while 9,999 gives -1 and 70,001 gives 1. A single function matters here because the drawing and the placement must agree on which markers are outside.

addMarker must not apply that test on an unlocked screen. There the position is what counts, and the stored time may be older than the last scroll until the next layout reads it again. Turning the arrow sideways on the strength of an old time would be a new error. So the side is only worked out when locked_ is set or output_ is not Output::Screen, and it is 0 otherwise.

The up-pointing geometry keeps its numbers. In large-screen mode the tip is still at x + 12 and y + 1, the arms at y + 15 and the shaft end at y + 20, and the smaller set is carried over in the same way. The three segments are also pushed in the same order, with the same role and pen. Anything that inspects the scene for a marker inside the window therefore finds what it finds today.

The sideways arrow has to fit the same box, because the box is also what the mouse hits. In large-screen mode its rows run from y + 2 to y + 18, which leaves the letter's row at y + 20 free. In the smaller mode they run from y + 1 to y + 13, with the letter at y + 14. The right-pointing form mirrors the left-pointing one from the other end of the box, so its tip is at x + 22 in the large box and x + 17 in the small one.

For the text I use timeOfDayText, which gives tenths of a second and wraps past midnight, when options_.timeFormat is set. Otherwise I print the seconds from the left edge with one decimal, which is negative for a marker on the left. On the right side the text ends two pixels before the box, using Align::Right. If the box and the text together are wider than the graph, the text is dropped and the arrow and letter remain. The text can cross a trace or another marker near the edge, which I accept because it is short.

Pointing sideways is not enough when two markers leave on the same side. P and S often sit at the same height, and then both boxes end in the same place with one letter printed over the other. If the S marker in my example has the time 10:00:15 and both box tops are at row 300, the present code draws two identical arrows on top of each other. With the new placement P stays at 300 and S moves up one box height of 44 pixels to 256, provided that row is inside the graph.

I do this separation in restoreLockedMarkers rather than in addMarker. If only the drawing moved, a click on the visible S arrow would probably select P, because the hit test works from the stored box. Markers inside the window never move for this. Among those outside, the lower index keeps its place, and the others try one box height up, one down, then two up and two down. If none of these fits, as in a very low graph, the box stays where placeMarkerAt left it.

Only m.y changes in that step. The stored time and amplitude stay, so scrolling back re-places the marker from its own values and the shift does not build up over repeated scrolls. One consequence is that unlocking while a marker is outside makes the next screen layout read its values from the box, so the amplitude would come from the shifted row. The time is already taken from the edge in that situation, so I do not add special handling. The overlap rule itself is the one setMarkerBox applies to a dragged box, so I move that comparison into boxesOverlap and use it in both places, with the same strict comparisons.

Tests should lock the markers, scroll P out to the left, and check that its arms lie to the right of its tip and that its time is among the marker texts. A marker past the right edge should give the mirror image. Further cases are P and S leaving together with boxes that do not overlap and unchanged times, a marker exactly on the window's edge still pointing up, and an unlocked marker pointing up after a scroll. The same checks with Output::Picture cover the case where nothing is locked.

@@ -5,8 +5,9 @@
  * run, because it sets the strips, baselines and pixels-per-count that drawing, hit tests and
  * markers read, and scene returns an empty picture until it has. Markers hold both a box position
  * and a time and amplitude: on screen the position drives the time, while locked or paper/picture
- * layouts re-place the box from the stored time. Distance, magnitude and phase read-outs come from
- * the distance_, magnitude_ and phases_ callbacks, fed with the P and S marker times.
+ * layouts re-place the box from the stored time. Such a marker whose time lies outside the window
+ * is drawn at the near edge, pointing towards its time. Distance, magnitude and phase read-outs
+ * come from the distance_, magnitude_ and phases_ callbacks, fed with the P and S marker times.
  */
 #include "views/eq_view_model.h"
 
@@ -33,6 +34,39 @@
 bool hasCalibration(const EventRecord& r) {
     const double sensitivity = r.header.sensitivity;
     return r.header.sensorType != 0 && sensitivity != 0;
+}
+
+// Tells where a time lies against a window of spanSec seconds from leftMs: -1 before it, 1 after
+// it, 0 inside. Both edges count as inside. Example: left 10,000 and 60 s hold 10,000 to 70,000.
+int windowSide(std::int64_t timeMs, std::int64_t leftMs, double spanSec) {
+    if (timeMs < leftMs) return -1;
+    return timeMs > leftMs + static_cast<std::int64_t>(spanSec * 1000) ? 1 : 0;
+}
+
+// True when two marker boxes of one size share a pixel; boxes that only touch do not overlap.
+bool boxesOverlap(const Point& a, const Point& b, int width, int height) {
+    return a.x < b.x + width && b.x < a.x + width && a.y < b.y + height && b.y < a.y + height;
+}
+
+// A marker's arrow: two arms and a shaft, all drawn from the tip.
+struct MarkerArrow {
+    Point tip, armA, armB, shaftEnd;
+};
+
+// The arrow of a marker inside the window, for a box with its top left at (x, y).
+MarkerArrow upArrow(int x, int y, bool large) {
+    if (large) return {{x + 12, y + 1}, {x + 4, y + 15}, {x + 20, y + 15}, {x + 12, y + 20}};
+    return {{x + 9, y}, {x + 2, y + 13}, {x + 16, y + 13}, {x + 9, y + 15}};
+}
+
+// The arrow of a marker outside the window: it points left for side -1 and right for side 1, and
+// stays above the letter's row. Example: a large box at x = 70 pointing left has its tip at 71.
+MarkerArrow sideArrow(int x, int y, int width, int side, bool large) {
+    const int inset = large ? 1 : 0, head = large ? 14 : 13, shaft = large ? 19 : 15;
+    const int spread = large ? 8 : 6, row = y + (large ? 10 : 7);
+    const int tipX = side < 0 ? x + inset : x + width - 1 - inset;
+    const int armX = tipX - side * head;
+    return {{tipX, row}, {armX, row - spread}, {armX, row + spread}, {tipX - side * shaft, row}};
 }
 
 // Sensor types 1, 2 and 3 have the units below; any other type gets an empty unit. The cursor text
@@ -512,20 +546,22 @@
     }
 }
 
-// Draws a marker as an up-pointing arrow, two arms and a shaft from the tip, with its letter
-// below; large-screen mode uses the larger geometry.
+// Draws a marker as an arrow, two arms and a shaft from the tip, with its letter below;
+// large-screen mode uses the larger geometry. The arrow points up, or sideways with the time
+// beside it when the marker is kept by its time and that time lies outside the window.
 void EqViewModel::addMarker(Scene& scene, int i) const {
     const Marker& m = markers_[static_cast<std::size_t>(i)];
     if (!m.placed()) return;
     const int x = m.x, y = m.y;
     const bool large = options_.largeScreen;
-    const Point tip = large ? Point{x + 12, y + 1} : Point{x + 9, y};
-    const Point armL = large ? Point{x + 4, y + 15} : Point{x + 2, y + 13};
-    const Point armR = large ? Point{x + 20, y + 15} : Point{x + 16, y + 13};
-    const int shaftEnd = large ? y + 20 : y + 15;
-    scene.lines.push_back({tip.x, tip.y, armL.x, armL.y, Role::Markers, Pen::Solid});
-    scene.lines.push_back({tip.x, tip.y, armR.x, armR.y, Role::Markers, Pen::Solid});
-    scene.lines.push_back({tip.x, tip.y, tip.x, shaftEnd, Role::Markers, Pen::Solid});
+    // On an unlocked screen the box position counts, and the stored time may be older than the
+    // last scroll, so the time is not compared with the window there.
+    const bool keepsTime = locked_ || output_ != Output::Screen;
+    const int side = keepsTime ? windowSide(m.timeMs, leftMs_, spanSec_) : 0;
+    const MarkerArrow arrow =
+        side == 0 ? upArrow(x, y, large) : sideArrow(x, y, boxWidth(), side, large);
+    for (const Point& end : {arrow.armA, arrow.armB, arrow.shaftEnd})
+        scene.lines.push_back({arrow.tip.x, arrow.tip.y, end.x, end.y, Role::Markers, Pen::Solid});
     std::string letter = i == kMarkerP        ? "P"
                          : i == kMarkerS      ? "S"
                          : magMode_ == kMagMd ? "D"
@@ -533,6 +569,16 @@
                                               : "M";
     scene.texts.push_back(
         {x + boxWidth() / 2, large ? y + 20 : y + 14, letter, Role::Markers, FontRole::Mark, Align::Center});
+    if (side == 0) return;
+    // Like the axis labels, the time is a time of day or the seconds from the left edge, which are
+    // negative for a marker before the window. It is dropped when the graph is too narrow for it.
+    const std::string when = options_.timeFormat
+                                 ? timeOfDayText(m.timeMs)
+                                 : format("%.1f", static_cast<double>(m.timeMs - leftMs_) / 1000);
+    if (boxWidth() + 2 + metrics_.textWidth(when) > graph_.width()) return;
+    scene.texts.push_back({side < 0 ? x + boxWidth() + 2 : x - 2, arrow.tip.y - metrics_.lineHeight / 2,
+                           when, Role::Markers, FontRole::Seismogram,
+                           side < 0 ? Align::Left : Align::Right});
 }
 
 // Writes the header rows from the text panel, each row's pieces left to right, up to the rows
@@ -731,12 +777,35 @@
     m.timeMs = timeMs;
 }
 
-// Does nothing before the first layout, as the geometry it needs is not yet set.
+// Does nothing before the first layout, as the geometry it needs is not yet set. Markers outside
+// the window gather at its edges, so one that would cover another box is moved up or down by
+// whole box heights where there is room; its stored time and amplitude stay.
 void EqViewModel::restoreLockedMarkers() {
     if (!laidOut_) return;
     for (int i = 0; i < 3; ++i) {
         const Marker m = markers_[static_cast<std::size_t>(i)];
         if (m.placed()) placeMarkerAt(i, m.timeMs, m.amplitude);
+    }
+    const int w = boxWidth(), h = boxHeight();
+    for (int i = 0; i < 3; ++i) {
+        Marker& m = markers_[static_cast<std::size_t>(i)];
+        if (!m.placed() || windowSide(m.timeMs, leftMs_, spanSec_) == 0) continue;
+        // Boxes inside the window keep their place; of those outside, the lower index goes first.
+        auto isFree = [&](int y) {
+            if (y < graph_.top || y + h > graph_.bottom) return false;
+            for (int j = 0; j < 3; ++j) {
+                const Marker& o = markers_[static_cast<std::size_t>(j)];
+                if (j == i || !o.placed()) continue;
+                if (j > i && windowSide(o.timeMs, leftMs_, spanSec_) != 0) continue;
+                if (boxesOverlap({m.x, y}, {o.x, o.y}, w, h)) return false;
+            }
+            return true;
+        };
+        for (const int step : {0, -1, 1, -2, 2})
+            if (isFree(m.y + step * h)) {
+                m.y += step * h;
+                break;
+            }
     }
 }
 
@@ -832,7 +901,7 @@
     for (int j = 0; j < 3; ++j) {
         const Marker& o = markers_[static_cast<std::size_t>(j)];
         if (j == i || !o.placed() || (j == kMarkerMag && magMode_ == kMagNone)) continue;
-        if (x < o.x + boxWidth() && o.x < x + boxWidth() && y < o.y + boxHeight() && o.y < y + boxHeight())
+        if (boxesOverlap({x, y}, {o.x, o.y}, boxWidth(), boxHeight()))
             return false;
     }
     markers_[static_cast<std::size_t>(i)].x = x;
